The code that builds a TTK request is hard to extend safely. The fixed-width decimal items are each formatted by hand, with the width repeated in the format string and in the length, and once more in a modulo. The optional numbers and byte blocks each carry their own emptiness test, and the handling of the request extras sits nested in the middle of `DavizParamsTtkWriter::Write`. Please restructure this so that each of these rules is stated once and the extras are handled separately from the parameters. The bytes sent, and the order of the items, must stay exactly as they are.

The request body is a flat sequence of TLV items, and most of them are optional. Today `DavizParamsTtkWriter::Write` decides on the spot, item by item, whether to send something and how to encode it. The result is correct as far as I can read it, but the same few decisions are written out again and again, so a new item means copying a neighbouring line and adjusting it in several places.

The decimal items show this best. In `StandardTtkHeader`, number3 is printed with `%010u` and then added with length 10, and number4 is printed with `%012llu`, added with length 12, and reduced by `1000000000000ull` first. The bonus item in `Write` repeats the pattern with `%012u`, another length 12 and its own buffer. Nothing ties these numbers together: if someone changes the width in the format and forgets the length, the item is silently cut or includes the terminator.

The optional items have a milder version of the same problem. `cardType`, `requestId`, `flags`, `value5F4B`, `ownCardFlags` and `screenTextMode` each name their field twice, once in the test and once in the call. The track 2 text, the extra data, the terminal id and the blocks from the extras do the same with a length or an `empty()` call. A copied line whose test still names the old field would compile and send the wrong thing.

The third point is the extras block. It sits between the `jsonText` item and the `urlOrOrderId` item, wrapped in a null check, and it contains its own nested conditions for reload operations and device information. Those conditions depend on the operation and on `TtkRequestExtras`, not on the rest of the parameters. Reading `Write` as a list of items is hard while that block interrupts it.

I therefore want four small helpers next to `TermId`, and one function for the extras just before `Write`. `AddNonZeroByte` and `AddNonZeroDword` skip a zero number, `AddNonEmpty` skips a zero length, and `AddDecimal` writes a number as text of a given width. `AddExtras` takes the writer, the extras and the operation code, and contains everything that is decided from those two inputs.

`AddDecimal` starts with a string of `width` zeros and fills in digits from the right until either the number or the room runs out. Padding and truncation then both follow from the single width argument, and neither the modulo constant nor the fixed buffers are needed. I prefer this to `snprintf` with a `%0*llu` format, because that would still need a separate reduction for a number that is too long, as well as a buffer sized for the widest case.

The results match for the values in the comments. For number3 42 the present code prints "0000000042"; the new loop writes 2 and 4 into the last two of ten zeros and gives the same text. For number4 1234567890123 the present modulo leaves 234567890123. The loop fills twelve positions starting from the final 3, stops when no position is left, and the leading 1 is never written, so the text is again "234567890123".

The boundaries need a check too. An amount of 0 prints as twelve zeros now, and the loop does not run at all for 0, so the twelve zeros remain. The largest 32-bit number3, 4294967295, has exactly ten digits and fits without loss. The bonus is also a 32-bit value, so with a width of 12 it never reaches the truncating case; 1500 still becomes "000000001500", and a zero bonus still produces no item because I keep that test at the call.

I considered a single overloaded helper for the optional numbers, with the item size chosen from the argument type. That would be shorter, but the number of value bytes on the wire would then depend on how a field happens to be declared, and widening a field later would change the message without any visible sign here. With Byte and Dword in the names, the encoding stays explicit at the call, as it is now with `AddByte` and `AddDword`.

Another candidate was a table of tags and member pointers, walked in a loop. It does not suit this record well: the fields are a mixture of bytes, 32-bit numbers, fixed character arrays and pointers, and the order on the wire interleaves them. I would need several tables plus exceptions between them. Plain calls in wire order are easier to compare with the message, provided each call carries only the tag, the field and its limit.

Order is the main thing to preserve. The call to `AddExtras` has to stand exactly where the block stands now, after tag 0x5F60 and before 0x5F58. Inside it, the 0x5F08 item still comes first, then the 00 02 marker and the file under 0x5F0F, then the device information under 0x5F3A. `department` remains unconditional, since it is sent even when it is 0, and the merchant cheque keeps its flag test because that is not a test for emptiness.

The device information needs a little care because it combines an operation check, an emptiness check and a limit. I compute the shorter of the block size and `kTtkDeviceInfoLimit`, which is 2048, and pass that to `AddNonEmpty`. A block of 3000 bytes is cut to 2048 as before, and an empty block gives length 0 and so no item. As the limit is not zero, cutting first and testing afterwards cannot drop a block that is sent today.

I leave the tag 0x3E item with its text "65000" as it is. It is a constant that is always sent, so none of the new rules applies to it, and the code does not say enough about its meaning for me to give it a name. The public functions keep their signatures, which matters because the client and the fuzz harness use the writer and the header tags directly; all the new functions stay local to this source.

A test should compare complete request bodies rather than single items, because the promise here is identical bytes in identical order. Useful cases are a request with every optional number at zero, one with all of them set, and a reload operation with and without the marker. The random number in the header has to be masked or skipped in such a comparison, except for the status operation, which probably puts the amount there. An amount of 0 and a bonus of 1500 would pin the decimal text.

@@ -57,6 +57,30 @@
 }
 
 std::string TermId() { return PinpadServerText(PinpadServerKey::kTtkTermID); }
+
+// Optional items: a zero number or an empty value adds no item at all. The names give the size of
+// the number on the wire, whatever the type of the field it comes from.
+void AddNonZeroByte(TtkTlvWriter& tlv, uint32_t tag, uint8_t value) {
+  if (value != 0) tlv.AddByte(tag, value);
+}
+
+void AddNonZeroDword(TtkTlvWriter& tlv, uint32_t tag, uint32_t value) {
+  if (value != 0) tlv.AddDword(tag, value);
+}
+
+void AddNonEmpty(TtkTlvWriter& tlv, uint32_t tag, const void* value, size_t length) {
+  if (length != 0) tlv.Add(tag, value, length);
+}
+
+// Adds value as decimal text of exactly width digits: zeros in front of a shorter number, only the
+// low digits of a longer one.
+void AddDecimal(TtkTlvWriter& tlv, uint32_t tag, uint64_t value, size_t width) {
+  std::string digits(width, '0');
+  for (size_t at = width; at != 0 && value != 0; value /= 10) {
+    digits[--at] = static_cast<char>('0' + value % 10);
+  }
+  tlv.Add(tag, digits.data(), digits.size());
+}
 
 // Reads a TLV header at pos; false when it runs past the end.
 bool ReadItem(const uint8_t* body, size_t length, size_t& pos, uint32_t& tag, size_t& valueLength) {
@@ -169,22 +193,41 @@
   // after a shorter serial number.
   drvGetSerialNumber(serial);
   buffer.Add(kTtkTagSerial, serial, 12);
-  char text[24];
   // Numbers go as fixed-width decimal text. number3 42 becomes "0000000042", and number4 keeps its
   // low twelve digits, so 1234567890123 is sent as "234567890123".
-  std::snprintf(text, sizeof text, "%010u", static_cast<unsigned>(number3));
-  buffer.Add(kTtkTagNumber3, text, 10);
-  std::snprintf(text, sizeof text, "%012llu", static_cast<unsigned long long>(number4 % 1000000000000ull));
-  buffer.Add(kTtkTagNumber4, text, 12);
+  AddDecimal(buffer, kTtkTagNumber3, number3, 10);
+  AddDecimal(buffer, kTtkTagNumber4, number4, 12);
   buffer.Add(0x3E, "65000", 5);
   const std::string termId = TermId();
   // The terminal-id item is left out when the configured value is empty.
-  if (!termId.empty()) buffer.Add(kTtkTagTermId, termId.data(), termId.size());
+  AddNonEmpty(buffer, kTtkTagTermId, termId.data(), termId.size());
 }
 
 bool TtkSendsDeviceInfo(uint8_t operation) {
   return davizOperationDoes(operation, kOperSendsDeviceInfo);
 }
+
+namespace {
+
+// Appends the items of extras that the operation carries.
+void AddExtras(TtkTlvWriter& tlv, const TtkRequestExtras& extras, uint8_t operation) {
+  AddNonEmpty(tlv, 0x5F08, extras.iniUpload.data(), extras.iniUpload.size());
+  const OperClient client = davizGetOperation(operation).client;
+  // Parameter files travel only with reload operations. When requested, the 00 02 marker item
+  // precedes the file item, both under 0x5F0F.
+  if (client == OperClient::kReload || client == OperClient::kFullReload) {
+    static const uint8_t kFullLoad[2] = {0x00, 0x02};
+    if (extras.paramFileStartMarker) tlv.Add(0x5F0F, kFullLoad, sizeof kFullLoad);
+    AddNonEmpty(tlv, 0x5F0F, extras.paramFile.data(), extras.paramFile.size());
+  }
+  // Sent only for operations marked kOperSendsDeviceInfo, and cut to kTtkDeviceInfoLimit bytes.
+  if (TtkSendsDeviceInfo(operation)) {
+    const size_t length = std::min<size_t>(extras.deviceInfo.size(), kTtkDeviceInfoLimit);
+    AddNonEmpty(tlv, 0x5F3A, extras.deviceInfo.data(), length);
+  }
+}
+
+}  // namespace
 
 void DavizParamsTtkWriter::Write(const DavizParams& params) {
   // Clearing first lets one writer be reused. When the operation has no message, the bytes stay
@@ -200,39 +243,23 @@
   const uint32_t number3 = p.operation == kOpStatus ? p.amount : TtkRandom();
   StandardTtkHeader(tlv_, name, p.amount, number3);
   tlv_.Add(0x1A, &code, 1);
-  if (p.cardType != 0) tlv_.AddByte(0x5F0D, p.cardType);
+  AddNonZeroByte(tlv_, 0x5F0D, p.cardType);
   tlv_.AddByte(0x5F02, p.department);
-  const size_t track2 = RequestTrack2Length(params);
-  if (track2 != 0) tlv_.Add(0x17, p.track2, track2);
+  AddNonEmpty(tlv_, 0x17, p.track2, RequestTrack2Length(params));
   tlv_.AddText(0x18, p.rrn, kRrnSize - 1);
-  if (p.extraDataLength != 0) tlv_.Add(0x19, p.extraData, p.extraDataLength);
-  if (p.requestId != 0) tlv_.AddDword(0x5F0A, p.requestId);
-  if (p.flags != 0) tlv_.AddDword(0x5F3B, p.flags);
-  if (p.value5F4B != 0) tlv_.AddDword(0x5F4B, p.value5F4B);
-  if (p.ownCardFlags != 0) tlv_.AddDword(0x5F4C, p.ownCardFlags);
+  AddNonEmpty(tlv_, 0x19, p.extraData, p.extraDataLength);
+  AddNonZeroDword(tlv_, 0x5F0A, p.requestId);
+  AddNonZeroDword(tlv_, 0x5F3B, p.flags);
+  AddNonZeroDword(tlv_, 0x5F4B, p.value5F4B);
+  AddNonZeroDword(tlv_, 0x5F4C, p.ownCardFlags);
   // The merchant cheque goes only when its flag is set in flags, while the surrounding text items
   // go whenever they are non-empty.
   if ((p.flags & kDavizFlagMerchantCheque) != 0) tlv_.AddText(0x5F0B, p.merchantCheque, kTtkMaxBody);
   tlv_.AddText(0x5F60, p.jsonText, kTtkMaxBody);
-  if (extras_ != nullptr) {
-    if (!extras_->iniUpload.empty()) tlv_.Add(0x5F08, extras_->iniUpload.data(), extras_->iniUpload.size());
-    const OperClient kind = davizGetOperation(p.operation).client;
-    // Parameter files travel only with reload operations. When requested, the 00 02 marker item
-    // precedes the file item, both under 0x5F0F.
-    if (kind == OperClient::kReload || kind == OperClient::kFullReload) {
-      static const uint8_t kFullLoad[2] = {0x00, 0x02};
-      if (extras_->paramFileStartMarker) tlv_.Add(0x5F0F, kFullLoad, sizeof kFullLoad);
-      if (!extras_->paramFile.empty()) tlv_.Add(0x5F0F, extras_->paramFile.data(), extras_->paramFile.size());
-    }
-    if (TtkSendsDeviceInfo(p.operation) && !extras_->deviceInfo.empty()) {
-      // Sent only for operations marked kOperSendsDeviceInfo, and cut to kTtkDeviceInfoLimit
-      // bytes.
-      tlv_.Add(0x5F3A, extras_->deviceInfo.data(), std::min<size_t>(extras_->deviceInfo.size(), kTtkDeviceInfoLimit));
-    }
-  }
+  if (extras_ != nullptr) AddExtras(tlv_, *extras_, p.operation);
   tlv_.AddText(0x5F58, p.urlOrOrderId, kTtkMaxBody);
   tlv_.AddText(0x5F47, p.screenText, kTtkMaxBody);
-  if (p.screenTextMode != 0) tlv_.AddByte(0x5F46, p.screenTextMode);
+  AddNonZeroByte(tlv_, 0x5F46, p.screenTextMode);
   tlv_.AddText(0x5F43, p.recvCard, kCardMaskSize);
   tlv_.AddText(0x5F49, p.passportData, kTtkMaxBody);
   tlv_.AddText(0x5F44, p.expectedCard, kCardMaskSize);
@@ -240,12 +267,8 @@
   tlv_.AddText(0x5F68, p.hmacId, 12);
   tlv_.AddText(0x5F71, p.tipsEmployeeId, 36);
   tlv_.AddText(0x5F72, p.extLoyaltyId, 40);
-  if (p.loyaltyBonusAmount != 0) {
-    char text[16];
-    // A non-zero bonus goes as 12 zero-padded digits, so 1500 becomes "000000001500".
-    std::snprintf(text, sizeof text, "%012u", static_cast<unsigned>(p.loyaltyBonusAmount));
-    tlv_.Add(0x5F73, text, 12);
-  }
+  // A non-zero bonus goes as 12 zero-padded digits, so 1500 becomes "000000001500".
+  if (p.loyaltyBonusAmount != 0) AddDecimal(tlv_, 0x5F73, p.loyaltyBonusAmount, 12);
 }
 
 std::vector<uint8_t> TtkAbortMessage() {
